The endless-line test for the control socket sends a single 1 MiB write on one fresh connection and then allows the service 8 MiB of memory growth. A service that kept the whole megabyte would still pass, so the claim that it did not keep the flood is not really tested. I want this test to cover a line that arrives in small pieces, one that follows an answered request, one far larger than the allowed growth, and several such lines at once. The memory check should also notice data that is held only briefly. The existing checks stay.

The test `endlessLineClosed` connects one `flooder`, sends `QByteArray(1 << 20, 'a')` in a single call and waits up to 10000 ms for the service to close the connection. It then asks for "alive" on the old `bystander` and on a `newcomer`, and finally compares the resident memory before and after. The closing and the "alive" answers are real checks. The memory comparison is much weaker than its comment suggests.

The comment says that the service did not keep the flood, but the bound is `after - before < 8 * 1024`, in KiB. The flood is only 1 MiB, which is 1024 KiB. Suppose a service stores the entire line and never releases it. Its resident memory goes from, say, 20000 KiB to about 21024 KiB, the difference of 1024 is below 8192, and the check passes. As written, it can hardly fail for the reason it names.

There are two ways to make the comparison meaningful: tighten the bound or enlarge the flood. I do not want to tighten the bound. Resident memory moves for reasons unrelated to the line, such as allocator behaviour and pages touched for the first time, so a bound below 1 MiB would probably make the test fragile. Keeping 8 MiB and sending 32 MiB leaves the same slack for noise, while a service that retains the line grows by about 32768 KiB and clearly fails.

A larger flood asks nothing new of the service. A 32 MiB line without a line end begins with the same 1 MiB that already gets the connection closed today, so the service has every reason to close at the same point. The remaining data mostly waits in the test process and is dropped when the connection goes away. The cost is therefore a temporary 32 MiB buffer in the test, which is acceptable.

The second weakness is when the memory is read. `VmRSS` is sampled after the connection is closed and after two further requests. A service that collects the whole line and frees it on closing may already have returned the pages by then. The kernel also reports `VmHWM` in the same status file, which is the highest resident size the process has reached. Comparing that figure before and after catches memory that was held only for a moment.

I keep the `VmRSS` comparison next to the new one, because neither replaces the other. The peak before the flood may already lie above the resident size at that moment, for example after start-up work. Growth in resident memory could then stay hidden below the old peak. Both comparisons use the same 8 MiB allowance, so it becomes a named constant. The helper that reads the status file takes the field name as a parameter, which avoids a second copy of the parsing loop.

The shape of the flood matters too. A single large write can reach the service in large reads, so a service that only bounded the size of one read could pass today. The limit is meant for the line, however many reads it takes. Sending the same 1 MiB in pieces of 1024 bytes, with a short pause after each, gives the service a chance to see small reads and forces it to count across them. With 1024 pieces and a pause of 1 ms, the sending takes a second or so even if the connection were cut only at the end.

The present flood is also always the first thing its connection carries. A limit that applied only until the first complete request would go unnoticed. One case therefore sends "alive", waits for "true", and only then starts the endless line. Waiting for the answer first is deliberate: if the request and the flood were sent together, the test would depend on whether the reply leaves before the connection is closed, and nothing here promises that.

The last case uses four connections with 8 MiB each. It shows that cutting off one connection does not depend on the others being quiet, and that the total held for all of them stays within the allowance. I choose a small number on purpose. It is enough for several unfinished lines to exist side by side, and it stays away from any question of how many clients the service accepts at a time, which is not the subject of this test.

These variations share all of their setup and all of their final checks, so I prefer a data-driven test to four near copies of the function. Each row states the number of connections, the bytes per connection, the size of one write, and whether a request is answered first. The current case stays as the first row with its 1 MiB in one write, so the existing coverage survives under its own row name. A row name in a failure message also says directly which shape of flood broke.

Sending needs some care, because the service may close a connection while pieces are still going out. The sending helper looks at the socket state before every write, skips a client that is no longer connected, and returns once none is left. Without that, the piecewise case would keep trying to write to a closed socket until every piece had been gone through. The pause runs the event loop, which is also how the test process learns that the peer has closed. `ControlClient` already exposes its socket, so the state is available without touching any shared header.

The helper does not decide whether the test passes. It may return because everything was handed over or because every connection is gone, and in both cases `waitForClosed` on each flooder gives the verdict, with the same 10000 ms limit as now. The clock starts before the sending, so the reported time covers the flood and the closing together. In the piecewise row that figure includes the pauses, which is fine because it is only informational.

What the test should pin down in every row is the same: each flooding connection is closed, the older client and a new one both still receive "true", and neither the current nor the peak memory grows by 8 MiB or more. I do not assert the exact length at which a line is cut, since these checks show only that 1 MiB is beyond it. The comment at the top of the file also gets a few words, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The limits of the control socket, against the recorder service running detached: a line that
-// never ends is cut off, a NUL is one byte of its line, and a controller gives up on a listener
-// that never answers (or never accepts) instead of waiting forever.
+// never ends is cut off, however it arrives and without being kept, a NUL is one byte of its
+// line, and a controller gives up on a listener that never answers (or never accepts) instead
+// of waiting forever.
 #include "PathSquatter.h"
 #include "RecorderFixture.h"
 
@@ -17,15 +18,19 @@
 const QString ServiceName = ServiceTest::uniqueName(QStringLiteral("Limits Test"));
 const QString SocketName = ServiceTest::uniqueName(QStringLiteral("limitstest")).remove(QLatin1Char(' '));
 
-// Resident memory of a process in KiB, from /proc; 0 when it cannot be read.
-qint64 residentKiB(qint64 pid)
+// What the service may grow by during a flood; the larger floods below send four times as much.
+const qint64 MemoryAllowanceKiB = 8 * 1024;
+
+// One memory figure of a process in KiB, from /proc: "VmRSS:" is what is resident now, "VmHWM:"
+// the most that has been resident so far; 0 when it cannot be read.
+qint64 memoryKiB(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
@@ -53,6 +58,26 @@
     return results;
 }
 
+// Sends size bytes without a line end on each client, at most pieceSize of them in one write.
+// A client whose connection is gone is skipped; returns early when none is left.
+void flood(const std::vector<std::unique_ptr<ServiceTest::ControlClient>> &clients, int size, int pieceSize)
+{
+    for (int sent = 0; sent < size; sent += pieceSize) {
+        const QByteArray piece(qMin(pieceSize, size - sent), 'a');
+        bool connected = false;
+        for (const auto &client : clients) {
+            if (client->socket().state() != QLocalSocket::ConnectedState)
+                continue;
+            connected = true;
+            client->send(piece);
+        }
+        if (!connected)
+            return;
+        // Gives the service a chance to read this piece on its own, and notices a closed peer.
+        QTest::qWait(1);
+    }
+}
+
 } // namespace
 
 class TestServiceLimits : public QObject
@@ -60,29 +85,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endlessLineClosed_data();
     void endlessLineClosed();
     void nulInsideRequest();
     void unansweredRequestsGiveUp_data();
     void unansweredRequestsGiveUp();
 };
 
+void TestServiceLimits::endlessLineClosed_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("size"); // bytes for each connection
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::addRow("one write") << 1 << (1 << 20) << (1 << 20) << false;
+    // The limit is one of the line, not of a single read.
+    QTest::addRow("small pieces") << 1 << (1 << 20) << 1024 << false;
+    QTest::addRow("after an answered request") << 1 << (1 << 20) << (1 << 20) << true;
+    // 32 MiB in total: a service that kept it would outgrow its memory allowance.
+    QTest::addRow("larger than the allowance") << 1 << (32 << 20) << (32 << 20) << false;
+    QTest::addRow("several connections at once") << 4 << (8 << 20) << (8 << 20) << false;
+}
+
 void TestServiceLimits::endlessLineClosed()
 {
+    QFETCH(int, connections);
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, answeredFirst);
+
     RecorderFixture fixture(ServiceName, SocketName);
     QVERIFY(fixture.startDetached());
     const qint64 pid = fixture.servicePid();
     ServiceTest::ControlClient bystander;
     QVERIFY(bystander.connectTo(fixture.socketPath()));
-    const qint64 before = residentKiB(pid);
+    const qint64 before = memoryKiB(pid, "VmRSS:");
     QVERIFY(before > 0);
-
-    // 1 MiB without a line end: the service closes the connection long before it is all sent.
-    ServiceTest::ControlClient flooder;
-    QVERIFY(flooder.connectTo(fixture.socketPath()));
+    const qint64 peakBefore = memoryKiB(pid, "VmHWM:");
+    QVERIFY(peakBefore > 0);
+
+    std::vector<std::unique_ptr<ServiceTest::ControlClient>> flooders;
+    for (int i = 0; i < connections; ++i) {
+        flooders.emplace_back(new ServiceTest::ControlClient);
+        QVERIFY(flooders.back()->connectTo(fixture.socketPath()));
+        if (answeredFirst) {
+            flooders.back()->send("alive\r\n");
+            QCOMPARE(flooders.back()->read(4), QByteArray("true"));
+        }
+    }
+
+    // At least 1 MiB without a line end on each connection: the service closes every one.
     QElapsedTimer clock;
     clock.start();
-    flooder.send(QByteArray(1 << 20, 'a'));
-    QVERIFY(flooder.waitForClosed(10000));
+    flood(flooders, size, pieceSize);
+    for (const auto &flooder : flooders)
+        QVERIFY(flooder->waitForClosed(10000));
     qInfo("closed after %lld ms", clock.elapsed());
 
     // Everyone else is served as before, and the service did not keep the flood.
@@ -92,8 +149,13 @@
     QVERIFY(newcomer.connectTo(fixture.socketPath()));
     newcomer.send("alive\r\n");
     QCOMPARE(newcomer.read(4), QByteArray("true"));
-    const qint64 after = residentKiB(pid);
-    QVERIFY2(after - before < 8 * 1024, qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
+    const qint64 after = memoryKiB(pid, "VmRSS:");
+    QVERIFY2(after - before < MemoryAllowanceKiB,
+             qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
+    // Nor did it hold the flood for a moment and release it on closing.
+    const qint64 peakAfter = memoryKiB(pid, "VmHWM:");
+    QVERIFY2(peakAfter - peakBefore < MemoryAllowanceKiB,
+             qPrintable(QStringLiteral("peak %1 KiB -> %2 KiB").arg(peakBefore).arg(peakAfter)));
 }
 
 void TestServiceLimits::nulInsideRequest()
